When a step into a deleted folder fails half-way while the panel is at the root of the bin, the panel returns to the root but the process stays in the deleted folder. Going up also reports success when the process cannot move to the parent folder, although the panel still shows the same place. A step that is refused or fails should leave both the panel and the process's current directory where they were, and a failed move up should be reported as no change. Otherwise the host and the panel disagree about where they are.

A step through the bin changes two things: the process-wide Nav record and the process's current directory. The contract of ChangeDirectory is TRUE when the panel shows what it should and FALSE when nothing changed. For that to hold, both have to move together or not at all. Today the code that ensures this is spread over GoUp, Enter and the catch block in ChangeDirectory, and the pieces do not cover the same cases.

The clearest gap is at the root. The catch block restores Nav from `before` and then calls SetCurrentDirectoryA only if Nav.RealDir is not empty. At the root RealDir is empty by definition, so the directory is not restored. Enter, however, has already made the entry's RealPath current before it calls BuildListing, so an exception from the listing finds the process inside the deleted folder.

Suppose the process is in C:\Work, the panel is at the root, and the host asks for an item shown as C:\Docs whose RealPath is C:\Recycled\Dc1. Enter moves the process to C:\Recycled\Dc1, fills Nav, and BuildListing runs out of memory. With the present lines Nav.RealDir becomes empty again, the condition is false, and the process remains in C:\Recycled\Dc1. With the new lines the directory remembered before the step is C:\Work, and the process returns there before the exception continues.

This matters because the host is told that nothing happened. The host's export runs ChangeDirectory through Guarded with FALSE as its fallback, so an exception probably reaches the host as a plain refusal. Any relative path used afterwards would resolve inside the deleted folder. On Windows, a directory that is some process's current directory also generally cannot be removed, which is a poor state to leave a bin item in.

The second gap is in GoUp, which ignores the result of SetCurrentDirectoryA(".."). Take a top of C:\Recycled\Dc1 and a RealDir of C:\Recycled\Dc1\a\b. If the move fails, CurrentDirectory still returns C:\Recycled\Dc1\a\b, the prefix comparison with the top passes, the same paths are written back, the listing is rebuilt and the result is TRUE. The panel has not moved, yet it claims that it has. Returning FALSE as soon as the move fails is what the contract asks for.

I want a single place that undoes a step, and ChangeDirectory is the natural one, because it already holds the saved NavigationState and the try block. It will treat a FALSE result from Step exactly like an exception: restore Nav, then return the process to its directory. GoUp and Enter can then simply return FALSE from wherever they are, and the repeated calls that restore Nav.RealDir disappear from both.

The directory to return to depends on where the panel is. Inside a deleted folder it must be Nav.RealDir, as today, not whatever directory the process happens to be in, because the host may have moved the process between calls. At the root there is no such folder, so the right answer is the directory that is current when the step begins. CurrentDirectory already leaves its buffer empty when the directory cannot be read or does not fit, and an empty text then means that there is nowhere to go back to.

An object whose destructor undoes the step would be an alternative. I prefer the existing try and catch: there is only one place that needs the undo, and it does no work in a destructor while an exception is passing through. The other option is to patch the gap inside Enter with one more special case, but that would add to the scattered restoring that causes the trouble.

Going up from the root needs separate care. There PanelControl is called with FCTL_CLOSEPLUGIN and StartDir, and the host may well change the process's directory in response. If the listing that follows throws, putting the old directory back would work against the close. So I handle this case in ChangeDirectory before anything is remembered: it closes the plug-in and then goes through BackToRoot, the same two actions in the same order as now. The "\" request also stays a plain FALSE that touches nothing.

With a central undo, GoUp no longer needs the separate `below` and `shownDir` buffers. It can copy the top's shown name into Nav.ShownDir and let FileTextToShown write the rest directly behind it, with kPathTextSize less the length of that name as the size. If either text does not fit, it returns FALSE, and the half-written Nav is replaced by the saved one. Nothing lists the panel between those two moments, so the intermediate text is never used.

The length limit stays the same. For a top shown as C:\Docs, which has 7 characters, the present check refuses a total of 2048 or more, so at most 2040 characters may follow. The new call offers 2041 bytes, which is 2040 characters and the terminator. In the ordinary case, a real path of C:\Recycled\Dc1\a gives the tail \a behind the 15 characters of the top, and the shown path is C:\Docs\a both before and after.

In Enter the separate length test on `dir` becomes unnecessary, because SetText already refuses a text that does not fit and its result can now be checked. One detail of order matters: whether the item is the top has to be decided before Nav.RealDir is filled, since AtRoot reads that very field. I keep this answer in a local and copy the two top texts from the fields just written. The deletion time is still taken from the entry before BuildListing runs, while the entry is certainly alive.

An item that cannot be made current, such as a file, is still refused with FALSE. At the root the undo then sets the directory that is already current, which has no effect; inside a folder it sets Nav.RealDir, as the present lines do. The fallback to the root for a folder that has vanished or is no longer the current one stays as it is and still returns TRUE, so it never reaches the undo unless the listing throws.

Tests should pin down the process's directory as well as the result. The main one enters a folder from the root while the listing fails, then expects an empty Nav.RealDir and the starting directory. A second makes the move to ".." fail inside a nested folder and expects FALSE with unchanged paths. It is also worth checking that refusing a file at the root leaves the directory alone, that a normal step up gives the same shown path as before, and that going up from the root still asks the host to close the plug-in.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// True at the root of the bin, false inside a deleted folder.
+bool AtRoot() { return Nav.RealDir[0] == '\0'; }
+
+// Undoes a step: the panel back at `before`, the process in `processDir`
+// (left where it is when that is empty). The steps below only return FALSE,
+// wherever they have got to; ChangeDirectory calls this for them.
+void GoBack(const NavigationState& before, const char* processDir) {
+  Nav = before;
+  if (processDir[0] != '\0') SetCurrentDirectoryA(processDir);
+}
+
 int BackToRoot(RecycledPanel& panel) {
   EmptyNavigation();
   BuildListing(panel);
@@ -40,27 +51,18 @@
 // One level up inside the deleted folder. The shown path is the top's shown
 // name followed by what the real path holds below the top.
 int GoUp(RecycledPanel& panel) {
-  SetCurrentDirectoryA("..");
+  if (!SetCurrentDirectoryA("..")) return FALSE;
   char realDir[kPathTextSize];
   const size_t topLen = std::strlen(Nav.TopRealDir);
   if (!CurrentDirectory(realDir) || std::strncmp(realDir, Nav.TopRealDir, topLen) != 0)
     return BackToRoot(panel);  // left the deleted folder: show the root
 
-  char below[kPathTextSize];
-  if (!FileTextToShown(realDir + topLen, below, sizeof(below))) {
-    SetCurrentDirectoryA(Nav.RealDir);
-    return FALSE;
-  }
-  size_t shownTop = std::strlen(Nav.TopShownDir), belowLen = std::strlen(below);
-  if (shownTop + belowLen >= kPathTextSize) {
-    SetCurrentDirectoryA(Nav.RealDir);  // refused: stay where the panel is
-    return FALSE;
-  }
-  char shownDir[kPathTextSize];
-  std::memcpy(shownDir, Nav.TopShownDir, shownTop);
-  std::memcpy(shownDir + shownTop, below, belowLen + 1);
-  SetText(Nav.RealDir, realDir);
-  SetText(Nav.ShownDir, shownDir);
+  const size_t shownTop = std::strlen(Nav.TopShownDir);
+  std::memcpy(Nav.ShownDir, Nav.TopShownDir, shownTop);
+  if (!SetText(Nav.RealDir, realDir) ||
+      !FileTextToShown(realDir + topLen, Nav.ShownDir + shownTop,
+                       kPathTextSize - shownTop))
+    return FALSE;  // too long to show: refused
   BuildListing(panel);
   return TRUE;
 }
@@ -73,38 +75,31 @@
       break;
     }
   if (!entry) return FALSE;
-  if (strnlen(dir, kPathTextSize) >= kPathTextSize) return FALSE;
   // An item that cannot be made current (a file, or gone meanwhile) is not
   // entered: the panel could not list it.
-  if (!SetCurrentDirectoryA(entry->RealPath)) {
-    if (Nav.RealDir[0] != '\0') SetCurrentDirectoryA(Nav.RealDir);
+  if (!SetCurrentDirectoryA(entry->RealPath)) return FALSE;
+  const bool isTop = AtRoot();  // asked before RealDir is filled
+  if (!SetText(Nav.RealDir, entry->RealPath) || !SetText(Nav.ShownDir, dir))
     return FALSE;
+  if (isTop) {
+    SetText(Nav.TopRealDir, Nav.RealDir);
+    SetText(Nav.TopShownDir, Nav.ShownDir);
   }
-  const char* realDir = entry->RealPath;
-  if (Nav.RealDir[0] == '\0') {
-    SetText(Nav.TopRealDir, realDir);
-    SetText(Nav.TopShownDir, dir);
-  }
-  SetText(Nav.RealDir, realDir);
-  SetText(Nav.ShownDir, dir);
   Nav.TopDeleteTime = *entry->DeleteTime;
   BuildListing(panel);
   return TRUE;
 }
 
-int Step(RecycledPanel& panel, const char* dir) {
-  if (std::strcmp(dir, "\\") == 0) return FALSE;
-
+// One level up (`up`, only inside a deleted folder) or into the item `dir`.
+int Step(RecycledPanel& panel, const char* dir, bool up) {
   // The shown folder must still be enterable; otherwise fall back to the root.
-  if (Nav.RealDir[0] != '\0') {
+  if (!AtRoot()) {
     char current[kPathTextSize];
     if (!SetCurrentDirectoryA(Nav.RealDir) || !CurrentDirectory(current) ||
         std::strcmp(current, Nav.RealDir) != 0)
       return BackToRoot(panel);
   }
 
-  const bool up = std::strcmp(dir, "..") == 0;
-  if (up && Nav.RealDir[0] == '\0') PanelControl(&panel, FCTL_CLOSEPLUGIN, StartDir);
   if (up) {
     if (std::strcmp(Nav.TopRealDir, Nav.RealDir) == 0) return BackToRoot(panel);
     return GoUp(panel);
@@ -115,15 +110,29 @@
 }  // namespace
 
 int ChangeDirectory(RecycledPanel& panel, const char* dir) {
-  // A step that fails half-way (no memory for the new listing) leaves the
-  // panel where it was: the host is told nothing changed, and its next
-  // listing must show the same place.
+  if (std::strcmp(dir, "\\") == 0) return FALSE;
+  const bool up = std::strcmp(dir, "..") == 0;
+  if (up && AtRoot()) {  // out of the bin: no step to undo
+    PanelControl(&panel, FCTL_CLOSEPLUGIN, StartDir);
+    return BackToRoot(panel);
+  }
+
+  // A step that is refused or fails half-way (no memory for the new listing)
+  // leaves the panel and the process where they were: the host is told
+  // nothing changed, and its next listing must show the same place. Inside a
+  // deleted folder the process belongs in that folder, wherever it is now.
   const NavigationState before = Nav;
+  char processDir[kPathTextSize];
+  if (AtRoot())
+    CurrentDirectory(processDir);
+  else
+    SetText(processDir, Nav.RealDir);
   try {
-    return Step(panel, dir);
+    const int changed = Step(panel, dir, up);
+    if (!changed) GoBack(before, processDir);
+    return changed;
   } catch (...) {
-    Nav = before;
-    if (Nav.RealDir[0] != '\0') SetCurrentDirectoryA(Nav.RealDir);
+    GoBack(before, processDir);
     throw;
   }
 }
